The settings tests go through the file as a whole and leave several promises of the settings code unchecked. Setting one value from its text is not checked against what the file accepts, and neither is which of a launch's changes reach the saved copy. Nor do the tests check that values at the ends of their ranges survive a write, or call the text file reader directly for files that are read, missing or refused. Please cover these, and also a file with several bad values at once, because a mistake there would silently lose or alter a player's settings. Existing checks must stay.

The settings tests work at the level of the whole file. A case writes some bytes, calls `load_settings`, compares the result and counts the lines on the error stream. That is right for damaged files, but the settings header promises more than that. `set_setting` takes one value from its text by the file's own rules, and `keep_changes` decides what a launch leaves in the file's copy. Neither is tested here, so I want this file to pin both down.

`set_setting` matters most to me because of the words "by the file's own rules". If it took a music volume of 11 while the file refused that value, the program would hold a setting it could not read back. Two separate lists of expectations, one per function, could drift apart in the same way. So I want one table of section, name, text and expected settings, with each row put through both `set_setting` and `load_settings`.

The rows are chosen from what is already established. The names in `[keys]`, `[sound]`, `[screen]`, `[computer]` and `[network]` and the words such as `window`, `keep` and `hardest` are already used by the present file cases. I don't add the other words for the computer's levels or the screen mode, because I would be guessing their spelling. The levels are covered by writing and reading them back instead, which needs no word at all.

For the link limit, the present cases try 45, which is accepted, and 1 and 301, which are refused. A bound that is off by one on the inside would pass all three: a range of 3 to 299 gives exactly the same results. With rows for 2 and 300, that wrong range fails, because both texts must be accepted without a message. The limits come from `kLinkTimeoutMin` and `kLinkTimeoutMax`, which are 2 and 300.

A refused value needs a second look. If the test starts from the defaults, a function that refuses a value but resets the field to its default looks the same as one that touches nothing. Take `music_volume` with the text `loud`: starting from defaults, the volume is 10 either way. Starting from `played_with()`, where the volume is 3, a reset would show up as 10. So each refused row is also tried over `played_with()`, and the settings must come out equal to what went in.

The expected settings are mostly the defaults with one field changed. `with_music` and `with_link_timeout` already build two of these by hand, each with the same three statements. I need the same for the effects volume, both booleans, the level and the port, so I prefer one small template on a pointer to member, with the two existing helpers calling it. Their names and results stay the same, so the cases that use them need no change. The keys sit in a two-dimensional array, so they get a helper of their own.

The file cases near the link limit each have one thing wrong. The header says that a bad file gives one line naming the first problem, and the defaults only for what it got wrong. A reader that printed one line per bad value would pass every case with a single mistake. So I add a file with three bad values and a link limit of 45. It must produce one line and settings where `linkTimeout` is 45 and everything else is the default. I don't pin which of the three is reported, since the header does not define the order in which settings are examined.

Next is the write. The read cases cannot show whether a value that is legal in memory is legal once written. I therefore build a list of settings with both volumes at 0 and at `kVolumeMax`, the link limit at both ends, levels 0 to 3, each boolean both ways and a port other than the default. Each is saved and loaded again. All of them use the same path, so each write also has to replace the value that the previous one left there.

This test compares three numbers directly as well as through `operator==`. If the comparison ever overlooked a field such as `netPort`, a round trip that lost the port would still count as equal. Comparing `linkTimeout`, `computerLevel` and `netPort` one by one closes that hole cheaply, and it gives a readable value when a check fails. For the port I use 31000, which is an ordinary unprivileged port and should be in any sensible range.

For `keep_changes`, the test follows a launch. The file holds `played_with()`. The command line then turns full screen on, sets the link limit to 60 and the port to 31000. When the player changes nothing, the file's copy must remain exactly as it was. A version that simply copied the last state would fail at once, because full screen would become true and the port would become 31000.

Then the player changes a key, both volumes and the link limit. The music volume goes from 3 to 10, which is also its default, so an implementation that compared against the defaults instead of against the earlier state would lose that change. The link limit goes from 60 to 90 on top of the command line's value, and 90 has to be kept because the player chose it. Full screen and the port were not touched by the player, so they must keep the file's values, false and 26940.

The last part is `read_text_file`. The checks on `text_is_plain` use bytes already in memory, so they say nothing about the three results of the reader. `load_settings` returns the defaults for both a missing and a refused file, and only the error line tells them apart. Called directly, the reader can be held to `ok` with the exact bytes, `missing` with an empty problem, and `refused` with a reason. With a 32-byte limit, a file of four lines of seven characters and their line ends is exactly 32 bytes and must be read, while one more newline makes it 33 and must be refused.

The same table holds the places that are no plain file: a FIFO, a folder and a link to `/dev/zero`, all refused. The reader is documented to follow a path only into a regular file, so a link to the 32-byte file should give that file's bytes. A path below a plain file counts as missing, as does one below a folder that does not exist. I leave the contents of `text` unchecked for missing and refused files, because the header promises nothing about them.

No program code has to change for this. I include `<vector>` directly, since the new tables and the list of settings rely on it, and the comment at the top has to mention the wider scope. Everything is checked against the documented contracts and values the tests already use, so a failure would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // The settings file read from good, damaged and hostile files, written back,
-// and the checks every such text file passes before the library's parser sees it.
+// one setting set from its text, a launch's changes kept, and the checks every
+// such text file passes before the library's parser sees it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/library_config.h"
 #include "platform/settings.h"
@@ -78,16 +80,57 @@
     cSettings expected;
 };
 
-cSettings with_music(int v) {
+// The defaults with one field changed.
+template <typename T>
+cSettings with_value(T cSettings::*field, T value) {
     cSettings s;
-    s.musicVolume = v;
+    s.*field = value;
     return s;
 }
 
-cSettings with_link_timeout(int seconds) {
+cSettings with_music(int v) { return with_value(&cSettings::musicVolume, v); }
+
+cSettings with_link_timeout(int seconds) { return with_value(&cSettings::linkTimeout, seconds); }
+
+cSettings with_key(int horse, int which, int scancode) {
     cSettings s;
-    s.linkTimeout = seconds;
+    s.keys[horse][which] = scancode;
     return s;
+}
+
+// One setting's text, whether it is taken, and what it makes of the defaults.
+struct ValueCase {
+    const char *section, *name, *text;
+    bool taken;
+    cSettings expected;
+};
+
+std::vector<ValueCase> value_cases() {
+    return {
+        {"keys", "blue_up", "Q", true, with_key(0, 0, KEY_Q)},
+        {"keys", "blue_down", "A", true, with_key(0, 1, KEY_A)},
+        {"keys", "red_up", "PAD8", true, with_key(1, 0, KEY_8_PAD)},
+        {"keys", "red_down", "RSHIFT", true, with_key(1, 1, KEY_RSHIFT)},
+        {"keys", "blue_up", "ESC", false, cSettings()},
+        {"keys", "red_down", "NOSUCHKEY", false, cSettings()},
+        {"sound", "music_volume", "0", true, with_music(0)},
+        {"sound", "music_volume", "10", true, with_music(kVolumeMax)},
+        {"sound", "music_volume", "11", false, cSettings()},
+        {"sound", "music_volume", "loud", false, cSettings()},
+        {"sound", "effects_volume", "0", true, with_value(&cSettings::effectsVolume, 0)},
+        {"sound", "effects_volume", "-1", false, cSettings()},
+        {"sound", "effects_volume", "99999999999999999999", false, cSettings()},
+        {"screen", "mode", "window", true, with_value(&cSettings::fullScreen, false)},
+        {"screen", "mode", "huge", false, cSettings()},
+        {"screen", "shape", "keep", true, with_value(&cSettings::keepShape, true)},
+        {"screen", "shape", "round", false, cSettings()},
+        {"computer", "level", "hardest", true, with_value(&cSettings::computerLevel, 3)},
+        {"computer", "level", "impossible", false, cSettings()},
+        {"network", "link_timeout", "2", true, with_link_timeout(kLinkTimeoutMin)},
+        {"network", "link_timeout", "300", true, with_link_timeout(kLinkTimeoutMax)},
+        {"network", "link_timeout", "1", false, cSettings()},
+        {"network", "link_timeout", "301", false, cSettings()},
+    };
 }
 
 // The file's bytes, whether a line goes to stderr, and what is read.
@@ -128,6 +171,9 @@
         {"the online link's limit", "[network]\nlink_timeout = 45\n", false, with_link_timeout(45)},
         {"a link limit too short", "[network]\nlink_timeout = 1\n", true, cSettings()},
         {"a link limit past five minutes", "[network]\nlink_timeout = 301\n", true, cSettings()},
+        {"three bad values and a good one",
+         "[sound]\nmusic_volume = 11\neffects_volume = loud\n[screen]\nmode = huge\n[network]\nlink_timeout = 45\n",
+         true, with_link_timeout(45)},
     };
 }
 
@@ -144,6 +190,27 @@
         if (c.expectMessage) {
             EXPECT_NE(err.text().find(path), std::string::npos) << err.text();
         }
+    }
+}
+
+// A value set from its text and the same text in the file: one set of rules.
+TEST(Settings, OneValueSetAsTheFileReadsIt) {
+    Scratch s;
+    const std::string path = s.path("settings.cfg");
+    for (const ValueCase &c : value_cases()) {
+        SCOPED_TRACE(std::string(c.section) + ": " + c.name + " = " + c.text);
+        cSettings set;
+        EXPECT_EQ(set_setting(set, c.section, c.name, c.text), c.taken);
+        EXPECT_TRUE(set == c.expected);
+        if (!c.taken) {  // what was there stays, not only the defaults
+            cSettings played = played_with();
+            EXPECT_FALSE(set_setting(played, c.section, c.name, c.text));
+            EXPECT_TRUE(played == played_with());
+        }
+        write_file(path, std::string("[") + c.section + "]\n" + c.name + " = " + c.text + "\n");
+        Captured err;
+        EXPECT_TRUE(load_settings(path, err.f) == c.expected);
+        EXPECT_EQ(err.lines(), c.taken ? 0 : 1) << err.text();
     }
 }
 
@@ -202,6 +269,59 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+// Each written over the one before it, so a value left behind would show.
+TEST(Settings, WrittenAndReadBackAtTheEndsOfTheRanges) {
+    Scratch s;
+    const std::string path = s.path("settings.cfg");
+    std::vector<cSettings> all;
+    for (int v : {0, kVolumeMax}) {
+        all.push_back(with_music(v));
+        all.push_back(with_value(&cSettings::effectsVolume, v));
+    }
+    for (int seconds : {kLinkTimeoutMin, kLinkTimeoutMax}) all.push_back(with_link_timeout(seconds));
+    for (int level = 0; level <= 3; level++) all.push_back(with_value(&cSettings::computerLevel, level));
+    for (bool on : {false, true}) {
+        all.push_back(with_value(&cSettings::fullScreen, on));
+        all.push_back(with_value(&cSettings::keepShape, on));
+    }
+    all.push_back(with_value(&cSettings::netPort, 31000));
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE("settings " + std::to_string(i));
+        Captured err;
+        ASSERT_TRUE(save_settings(all[i], path, err.f)) << err.text();
+        const cSettings got = load_settings(path, err.f);
+        EXPECT_TRUE(got == all[i]);
+        // By themselves too, should the comparison overlook one.
+        EXPECT_EQ(got.linkTimeout, all[i].linkTimeout);
+        EXPECT_EQ(got.computerLevel, all[i].computerLevel);
+        EXPECT_EQ(got.netPort, all[i].netPort);
+        EXPECT_EQ(err.lines(), 0) << err.text();
+    }
+}
+
+// A launch: the file's settings, the command line's over them, then what the
+// player changes. Only the player's changes go into the file's copy.
+TEST(Settings, KeepsWhatThePlayerChanged) {
+    const cSettings file = played_with();
+    cSettings before = file;
+    before.fullScreen = true;
+    before.linkTimeout = 60;
+    before.netPort = 31000;
+    cSettings kept = file;
+    keep_changes(kept, before, before);
+    EXPECT_TRUE(kept == file) << "the command line's settings were kept";
+
+    cSettings after = before, expected = file;
+    after.keys[1][1] = expected.keys[1][1] = KEY_DOWN;
+    after.musicVolume = expected.musicVolume = kVolumeMax;  // back to the default: a change all the same
+    after.effectsVolume = expected.effectsVolume = 5;
+    after.linkTimeout = expected.linkTimeout = 90;  // over the command line's
+    keep_changes(kept, before, after);
+    EXPECT_TRUE(kept == expected);
+    EXPECT_FALSE(kept.fullScreen);
+    EXPECT_EQ(kept.netPort, file.netPort);
+}
+
 // The start-up's choice of sound buffer is an override of the library's
 // settings; once the sound is in, it is let go, so that the settings file the
 // game writes later holds the settings (an override takes every write).
@@ -291,4 +411,49 @@
     EXPECT_TRUE(text_is_plain("\xe2\x82\xac\t\r\n", 6, small, problem));
 }
 
+TEST(TextFileCheck, FilesReadMissingAndRefused) {
+    Scratch s;
+    cTextLimits small;
+    small.maxBytes = 32;
+    small.maxLine = 8;
+    const std::string full = "1234567\n1234567\n1234567\n1234567\n";  // 32 bytes
+    write_file(s.path("full"), full);
+    write_file(s.path("empty"), "");
+    write_file(s.path("over"), full + "\n");
+    write_file(s.path("long-line"), "12345678\n123456789\n");
+    write_file(s.path("control"), "a\x1b[0m\n");
+    ASSERT_EQ(symlink(s.path("full").c_str(), s.path("link").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", s.path("zero").c_str()), 0);
+    ASSERT_EQ(mkfifo(s.path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(s.path("folder").c_str(), 0700), 0);
+    const struct {
+        const char *name;
+        cTextFile result;
+        std::string text;  // when ok
+    } cases[] = {
+        {"full", cTextFile::ok, full},
+        {"empty", cTextFile::ok, ""},
+        {"link", cTextFile::ok, full},
+        {"over", cTextFile::refused, ""},
+        {"long-line", cTextFile::refused, ""},
+        {"control", cTextFile::refused, ""},
+        {"zero", cTextFile::refused, ""},
+        {"fifo", cTextFile::refused, ""},
+        {"folder", cTextFile::refused, ""},
+        {"none", cTextFile::missing, ""},
+        {"none/below", cTextFile::missing, ""},
+        {"full/below", cTextFile::missing, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text, problem;
+        EXPECT_TRUE(read_text_file(s.path(c.name), small, text, problem) == c.result) << problem;
+        if (c.result == cTextFile::ok) {
+            EXPECT_EQ(text, c.text);
+        } else {
+            EXPECT_EQ(problem.empty(), c.result == cTextFile::missing) << problem;
+        }
+    }
+}
+
 }  // namespace
